Once a control list is loaded, the camera's combo box shows only command names. To learn what a command would transmit, the operator must pick it, which overwrites the transmit box. Hovering over a command in the open list should show its mode and text as written.

After a control list loads, `loadFile` fills the combo with `combo->addItem(command.name)`, so the name is all that an item carries. Each `CclCommand` also holds the transmit string and its mode, but neither reaches the list. Picking a command fills the camera's transmit box, so looking at two similarly named commands costs the operator whatever was typed there.

I attach the information as each item's `Qt::ToolTipRole` data. Putting it into the item text would be simpler, but it would widen the list and change what `itemText` returns, which other code or tests may compare with the command name. The tooltip leaves names, item order and the `setCurrentIndex(-1)` that follows untouched. The `combo->clear()` before the loop removes old items together with their tooltips, so nothing stale survives a reload.

The text needs care, because Qt guesses whether a tooltip is rich text, and a camera string containing a tag could be rendered as markup. I therefore make the tooltip explicitly HTML, escape the text, and use `white-space:pre` so that runs of spaces remain visible. The mode comes from `isHex()`, which accepts only the exact value "H"; a lower-case "h" is labelled ASCII. I pass both strings to one `arg` call, so a "%1" inside a camera string is not substituted.

Take a command "Zoom In" with mode "H" and text "81 01 04". Today its item has the name and no tooltip; afterwards the name is the same and the tooltip data is `<p style='white-space:pre'>Hex: 81 01 04</p>`. A command with mode "A" and text "<b>2" gets a tooltip that reads "ASCII: <b>2", with the angle brackets stored escaped. A test should load a list with both kinds, check `itemData(k, Qt::ToolTipRole)` for each, and confirm that `itemText(k)` is still the bare name. An empty text simply leaves nothing after the mode and colon.

@@ -13,6 +13,19 @@
 #include "views/pages/camera_page.h"
 
 namespace halvex {
+
+namespace {
+
+// The tooltip of a command in the open list: its mode and its text as the file has it. The markup
+// is explicit and the text escaped, because Qt would otherwise take a text that holds a tag such
+// as "<b>" for rich text; "pre" keeps runs of spaces.
+QString commandToolTip(const CclCommand& command) {
+    const QString mode = command.isHex() ? QStringLiteral("Hex") : QStringLiteral("ASCII");
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+        .arg(mode, command.text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CameraLists::CameraLists(ConsoleContext& context, CameraPage& page, std::function<QString()> folder,
                          QObject* parent)
@@ -83,6 +96,9 @@
     combo->clear();
     for (const CclCommand& command : list.commands) {
         combo->addItem(command.name);
+        // The name alone does not say what would be sent; hovering shows it without a pick, which
+        // would overwrite the transmit box.
+        combo->setItemData(combo->count() - 1, commandToolTip(command), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(-1);
     page_.Label26[c]->setText(list.header);
